When an error is raised deep inside recursive calls, the call trace is of little use. The same few lines repeat until the space for frames runs out, and the calls that led into the recursion are often lost. The trace also gives no sign that it was cut off.

Make the trace reach further out. Show three or more successive rounds of the same short group of calls once, with a line saying how often they came, and say so when outer calls are missing. Traces without such repetition that fit today should read as they do now.

`captureCallTrace` hands `backtrace` an array of `maxFrames` entries, and `maxFrames` is 64. `backtrace` fills it from the innermost call outwards, so a deeper stack loses its outer end. That end holds the calls that explain how the program got there. The returned `count` is then 64 whether the stack had exactly 64 frames or a thousand, and nothing in the result tells the two apart.

Recursion is where this hurts most. Suppose a function `explore(int)` calls itself until it is 100 calls deep, is entered from `runTurn()`, and then raises a `GameError`. Today the 64 slots hold the capturing code and then `explore(int)` for all the rest. The reader gets around sixty identical lines, and neither `runTurn()` nor `main` appears. With the new lines the stack fits, and the trace reads `explore(int)`, then `[the call above comes 100 times in a row]`, then `runTurn()` and `main`.

Raising the limit alone would recover the outer calls, but it would bury them under a hundred equal lines. Folding alone would tidy the 64 frames and still lose the outer calls, because folding can only work on what was captured. So I do both: `maxFrames` becomes 256, and the finished lines go through a folding step before they are returned. An array of 257 pointers is still small on the stack, and a shallow stack costs no more to walk than before, since `backtrace` stops at the outermost frame.

I fold the printable lines and not the raw addresses. A function that recurses from two different places in its body has two return addresses but one demangled name, and the reader sees that as the same call. The cost is that a frame shown with its raw address folds only when the address is the same too. That is acceptable, since such lines really do differ on the page.

Two functions that call each other are as common as one that calls itself, so folding only equal neighbours would be too narrow. At each position I try groups of one to four lines and take the shortest that comes at least three times in a row. For `a()` and `b()` alternating ten times, the output is `a()`, `b()` and `[the 2 calls above come 10 times in a row]`. An incomplete last round stays as ordinary lines: `a b a b a b a` becomes `a`, `b`, a line saying 3 times, and a final `a`. Three is the threshold because two equal lines would turn into one line plus a remark, which saves nothing.

For the cut-off I ask `backtrace` for one frame more than I intend to use. If it finds more than `maxFrames`, I know that outer calls are missing, symbolise only the first 256 and append a closing line that says so. Comparing `count` with `maxFrames` on an array of exactly that size would wrongly flag a stack that just fits. The closing line goes on after folding, so it cannot become part of a repeated group.

`GameError` stores these lines, and the two `Program.cpp` drivers also pass the result of `captureCallTrace()` to `reportFailure`. That function probably just prints each string, so the extra bracketed lines should suit it. The return type and the innermost-first order stay, and a null result from `backtrace_symbols` still gives an empty trace. A very deep stack with no regular cycle can now produce more lines than before, which I accept in exchange for its outer calls.

A test should recurse through a function with external linkage about a hundred times, then check that the count line appears and that the caller of the recursion is present. A second should alternate two functions. A third should go well past 256 calls and expect the closing line last, while a shallow capture should contain neither kind of bracketed line.

@@ -9,7 +9,11 @@
 #include <utility>
 
 namespace {
-constexpr int maxFrames = 64;
+// Deep enough that a recursion seldom hides the calls that led into it.
+constexpr int maxFrames = 256;
+// A group of up to maxCycle calls is folded when it comes at least minRepeats times in a row.
+constexpr std::size_t maxCycle = 4;
+constexpr std::size_t minRepeats = 3;
 
 // backtrace_symbols gives "binary(_ZN4name+0x1f) [0x...]": the part between "(" and "+" is a
 // mangled C++ name, which the toolchain's demangler turns back into the source's spelling. A frame
@@ -37,11 +41,43 @@
   return colons != std::string::npos &&
          frame.compare(colons + 2, colons + 1, frame.substr(0, colons) + "(") == 0;
 }
+
+// How often the group of `length` lines starting at `at` comes in a row, the first included.
+std::size_t timesInARow(const std::vector<std::string>& lines, std::size_t at, std::size_t length) {
+  std::size_t end = at + length;
+  while (end < lines.size() && lines[end] == lines[end - length]) ++end;
+  return (end - at) / length;
+}
+
+// Recursion gives the same few lines over and over. Such a group is shown once, followed by a line
+// that says how often it came, so that the calls around it stay in sight.
+std::vector<std::string> foldRecursion(const std::vector<std::string>& lines) {
+  std::vector<std::string> folded;
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    std::size_t length = 1;
+    while (length <= maxCycle && timesInARow(lines, at, length) < minRepeats) ++length;
+    if (length > maxCycle) {
+      folded.push_back(lines[at++]);
+      continue;
+    }
+    const std::size_t times = timesInARow(lines, at, length);
+    for (std::size_t i = at; i < at + length; ++i) folded.push_back(lines[i]);
+    const std::string calls =
+        length == 1 ? "call above comes " : std::to_string(length) + " calls above come ";
+    folded.push_back("[the " + calls + std::to_string(times) + " times in a row]");
+    at += length * times;
+  }
+  return folded;
+}
 }  // namespace
 
 std::vector<std::string> captureCallTrace() {
-  void* frames[maxFrames];
-  int count = backtrace(frames, maxFrames);
+  // One frame more than is used tells a stack that just fits from one that is cut off.
+  void* frames[maxFrames + 1];
+  const int found = backtrace(frames, maxFrames + 1);
+  const bool cutOff = found > maxFrames;
+  const int count = cutOff ? maxFrames : found;
   std::vector<std::string> lines;
   char** symbols = backtrace_symbols(frames, count);
   if (symbols == nullptr) return lines;
@@ -51,6 +87,8 @@
     if (!(lines.empty() && isConstructor(frame))) lines.push_back(std::move(frame));
   }
   std::free(symbols);
+  lines = foldRecursion(lines);
+  if (cutOff) lines.push_back("[the calls further out are not shown]");
   return lines;
 }
 
